The network list benchmark cannot tell a good run from a meaningless one. If the handler ignores the answer, or a merge appends rows instead of updating them, it still prints ordinary-looking times. A misspelt option is silently dropped, and a filter that matches no benchmark ends with exit code 0. Please have a run fail with a message giving the device and row counts when the list does not hold one row per device. The program should exit non-zero in that case, for an unrecognised argument and for a filter without matches. Valid runs should keep measuring what they measure today.

Both benchmarks read `networkList->count()` after calling `handleRecvNetworkList`, but they only pass the value to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the read and checks nothing. The count is the one piece of evidence that the handler did the work being timed, and it is thrown away. If the shape of the answer and the handler ever drift apart, the handler may return early, and the benchmark would then report a very fast fill as if it were an improvement.

`main` has the same weakness. It calls `benchmark::Initialize`, ignores whatever is left in `argv`, ignores the return value of `benchmark::RunSpecifiedBenchmarks`, and always returns 0. A script that runs this program therefore learns nothing from the exit code, whatever happened before it.

The condition to check follows from the benchmark's own terms: N devices should give N rows, both after a fill and after any number of merges into those rows. `state.range(0)` is N and is also the number passed to `deviceList`, so comparing it with the row count needs no further bookkeeping. I put the comparison into one helper, `holdsEveryDevice`, because three call sites need it and the message should read the same in each. It takes a short phrase for the step just done, so that a failed first fill can be told apart from a failed merge. I expect the handler to create a row for every device, including disabled and uninstalled ones, but that still has to be confirmed by running all four sizes.

To report the failure I use `state.SkipWithError` rather than an assertion or an exception. An assertion disappears in a release build, which is the build one benchmarks, and an exception would abort the sizes that have not run yet. `SkipWithError` puts the message in the report in place of a time and lets the other runs continue. It does not influence the exit code, however, so the helper also sets a file-local `runFailed` flag that `main` reads at the end. I pass the message as `error.c_str()` because older releases of the library accept only a C string there.

Where the check sits matters for the timing. In `fillFromEmpty` the screen lives for one iteration only, so the check has to be inside the loop, and a range-based loop must be left explicitly after an error, hence the `break`. This adds one more count and one integer comparison per fill, which is negligible next to inserting at least 16 rows. Pausing the timer around it would cost more than the check itself. In `mergeInPlace` the screen outlives the loop, so one check after the loop is enough and the timed body stays exactly as it is. The check before that loop returns early, because merging into a list that was never filled properly measures nothing useful.

Take 16 devices and a handler that ignores the answer. Today `fillFromEmpty` passes a count of 0 to `DoNotOptimize`, prints a time and the program exits with 0. With the check, the run is reported with "16 devices gave 0 rows after the fill" and the program exits with 1. If instead a merge appended its devices and the loop ran once, the present code would time it without complaint, whereas the final check would report "16 devices gave 32 rows after the merges".

For the command line I rely on `benchmark::ReportUnrecognizedArguments`, which prints each leftover argument and returns true if there is one. It has to come after both `QApplication` and `Initialize`, since each of them removes the options it understands, and Qt's own options must keep working. With `--benchmark_filtr=merge`, the present program drops the argument and runs every benchmark; afterwards it names the argument and exits with 1 before running any.

A correctly spelt filter such as `--benchmark_filter=nothing` selects no benchmark, so `RunSpecifiedBenchmarks` returns 0, and I turn that into exit code 1. The library already prints its own message for this case, so I add no second one. Listing the benchmarks instead of running them should still succeed, because the returned number counts the matching benchmarks there too.

The visible change for anyone who scripts this program is that stray arguments, which used to be ignored, now stop it, so the header comment should state when it exits with 1. To verify the work, I would run it plainly and expect exit code 0, then try a misspelt option and a filter without matches. Temporarily giving the answer a wrong "name" parameter would probably exercise the row check as well.

@@ -1,5 +1,8 @@
 // The device list rebuilt from a list answer of N devices: filled from empty, and merged again
 // into the same rows (every row updated in place). Both should grow linearly with N.
+// A run whose list does not end up with one row per device is reported as an error instead of a
+// time. The program exits with 1 then, and also for an unknown argument or a filter that matches
+// no benchmark.
 #include "choosenetwork.h"
 #include "deviceclassicons.h"
 
@@ -34,6 +37,26 @@
     return answer;
 }
 
+// Set by holdsEveryDevice(). The library only writes a failed run into its report, so main()
+// needs this for the exit code.
+bool runFailed = false;
+
+// Marks the run as failed unless the list has exactly one row per device of the answer. `when`
+// names the step just done. A handler that ignores the answer, or appends instead of merging,
+// would otherwise give times that look fine but measure something else.
+bool holdsEveryDevice(benchmark::State& state, const ChooseNetwork& screen, const char* when)
+{
+    const auto devices = state.range(0);
+    const int rows = screen.networkList->count();
+    if (rows == devices)
+        return true;
+    const std::string error = std::to_string(devices) + " devices gave " + std::to_string(rows)
+        + " rows after " + when;
+    state.SkipWithError(error.c_str());
+    runFailed = true;
+    return false;
+}
+
 void fillFromEmpty(benchmark::State& state)
 {
     const Message answer = deviceList(static_cast<int>(state.range(0)));
@@ -44,6 +67,9 @@
         state.ResumeTiming();
         screen->handleRecvNetworkList(answer);
         benchmark::DoNotOptimize(screen->networkList->count());
+        // Timed as well, but one comparison is negligible next to a fill.
+        if (!holdsEveryDevice(state, *screen, "the fill"))
+            break;
     }
     state.SetComplexityN(state.range(0));
 }
@@ -54,10 +80,14 @@
     ChooseNetwork screen;
     // The first fill runs before the loop, so each timed call merges into rows that already exist.
     screen.handleRecvNetworkList(answer);
+    if (!holdsEveryDevice(state, screen, "the first fill"))
+        return;
     for (auto _ : state) {
         screen.handleRecvNetworkList(answer);
         benchmark::DoNotOptimize(screen.networkList->count());
     }
+    // Once, after the loop, where it is not timed: the same screen went through every merge.
+    holdsEveryDevice(state, screen, "the merges");
     state.SetComplexityN(state.range(0));
 }
 
@@ -75,6 +105,12 @@
     // Filled once, before any screen is built.
     deviceclassicons::fill();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // QApplication and the library have taken their own options by now, so what is left is a
+    // mistake: a misspelt filter, for one, would run every benchmark.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // A filter that matches nothing must not pass for a good run.
+    if (benchmark::RunSpecifiedBenchmarks() == 0)
+        return 1;
+    return runFailed ? 1 : 0;
 }
